The decoder tests check only part of the slot rules. Where a type byte is used, the byte count reported for a speech frame is never checked. An erased slot always carries the lost frame's real payload, and a typed slot always ends in zero fill, so a decoder that read either would go unnoticed. No test walks frames stored back to back, where the reported count is the only way to the next frame. Please cover these cases on the speech material, erasures included, and keep every present check as strict as it is.

The byte count that `G729Dec_DecodeFrame` stores is part of the decoder's contract: it is the size of the type byte plus the payload. A caller with one frame per fixed slot can ignore it, but a caller with frames stored one behind the other depends on it entirely. The tests should therefore treat the count as a result in its own right, next to the samples.

At present they mostly discard it. The loop of the VAD stream test calls `ours.slot(slot)` without a count, although that loop sends speech, SID, untransmitted and erased frames. The test without the type byte reads the count of the bare decoder and expects 10, but drops the count of the typed decoder beside it. In the test that runs types 3 and 4 side by side, the branch for ordinary frames compares samples only.

A concrete case shows the weakness. At index 5 of the VAD stream, a speech frame is sent as type 4, because 5 % 17 is 5 and the index is odd. If the decoder reported 16 bytes there instead of 11, that loop would still pass, since nothing looks at the value. With the count stored in `used` and compared with `frameBytes(sent)`, the same input fails and names frame 5 and type 4.

The second weakness lies in what the slots contain. An erased slot is built with `slotOf` from the very frame that is declared lost, so its payload is always plausible data. The public header says that the payload of types 4 and 5 is ignored. The clearest way to pin that down is to give two decoders different bytes in those positions and require equal output.

The zero fill hides something similar. A decoder that read a byte too many would find a harmless zero each time. I want two variations against the zero-filled slot: one that ends exactly at the frame's last byte, and one whose remaining bytes are random. For a speech slot the random part starts at index 11. For an erased slot it starts at index 1, because only the type byte may count there.

Several tests now need the same size rule and the same choice of erased frames, so I put each in one function. `frameBytes` gives 11 for types 1 and 4, 3 for types 2 and 5, and 1 for anything else. `sentType` holds the erasure pattern that is written inline in the VAD loop today. The pattern itself must not change, because that loop is held against bcg729 with fixed thresholds.

I check that equivalence by hand. The inline form erases speech when `i % 17 == 5` and SID when `i % 23 == 9`, and picks `3 + (i & 1)` for speech and 5 for SID. `sentType` tests the same two conditions and returns the same values. A speech frame at index 22 goes out as type 3 and one at index 5 as type 4, both before and after. Since an erased type always differs from the frame's own type, `sent != type` is the old `erase` flag, and the oracle receives the same calls.

There is a risk in taking expected sizes from a table in the test, because a wrong table could match a wrong decoder. For that reason I keep literal numbers where they exist, such as the 1 and 11 for types 3 and 4. I also add a literal 11 for the typed speech slot beside the literal 10 for the bare one. These fixed values anchor the table for speech independently of `frameBytes`.

For frames stored back to back, the `Decoder` helper needs to attach input from an offset. I add `frameAt`, which attaches all bytes from a given position to the end of the buffer, and let `slot` call it with position 0. For a slot this passes the same pointer and the same length as before, so existing tests feed the decoder exactly what they feed it today. Copying each frame out of the packed buffer first would be simpler, but it would defeat the purpose, because the decoder must stop at the right place while the next frame's bytes are directly behind.

The walk itself is short. A speech frame, a type 3 erasure and a SID take 11, 1 and 3 bytes, so the frames start at 0, 11 and 12, and the position after them is 15. The test advances only by `used` and never by its own table. If a count were wrong by one, the next frame would start at the wrong byte, and either the samples would differ or the final position would miss the end of the buffer. I compare every frame with a second decoder fed from 16-byte slots, and at the end I require the position to equal `packed.size()`.

The end of that buffer is an edge case of its own. The last frame has nothing behind it, and an untransmitted frame there is a single byte. The bit reader's header documents that bytes past the end read as zero, and that moving the start of the cache exactly to the end is allowed. The bare decoder already reads 10-byte slots that end with their frame. A slot cut behind its frame should therefore decode normally, and the cut variant exercises this for every type the stream sends.

The shared erasure pattern loses speech frames one at a time, since its indices are 17 apart. I therefore add a case with runs of up to four lost speech frames, chosen by `i % 25 < 4`. It builds two packed streams, one marking the losses as type 3 and the other as type 4. The decoded samples must agree frame by frame, although later frames stand at different offsets. Each loss takes 1 byte in one stream and 11 in the other, so the final positions must differ by ten bytes per lost frame.

I considered adding signal-to-noise thresholds against bcg729 for those runs, but decided against it. Nothing here tells me what figure is right for a longer concealment, and a guessed threshold is either useless or fragile. Exact equality between two of our own decoders needs no tuning, and it follows from the documented meaning of the two types. The comparison with bcg729 stays with the existing stream test and its limits.

The new cases also need protection against passing without testing anything. Each begins by requiring speech material. The fill test then requires more than 10 erased frames, the same bound that the VAD test already holds for this pattern. The run test requires more than 10 lost frames, which should be easily met, because its pattern picks four of every 25 speech frames instead of one in 17. The sample comparisons use `ASSERT_EQ`, so the first divergence ends the test with its frame number instead of producing hundreds of follow-up failures. The opening comment of the file also has to mention slots without fill and packed frames.

@@ -1,6 +1,7 @@
 // The G.729 decoder against bcg729 (an independent Annex A/B decoder, always post-filtered) on
 // speech with pauses encoded by bcg729 with VAD, in 16-byte slots with erasures; the frame types,
-// the slot rules, comfort noise, the post-filter switch and caller memory.
+// the slot rules, slots without fill and frames packed back to back, comfort noise, the post-filter
+// switch and caller memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,11 @@
   ~Decoder() {
     if (dec) G729Dec_Close(&dec);
   }
-  Pcm slot(const Bytes& s, uint32_t* consumed = nullptr) {
+  Pcm slot(const Bytes& s, uint32_t* consumed = nullptr) { return frameAt(s, 0, consumed); }
+  // Decodes the frame that starts at byte `at`, with all the input from there on attached.
+  Pcm frameAt(const Bytes& input, size_t at, uint32_t* consumed = nullptr) {
     std::memset(out, 0, sizeof(out));
-    EXPECT_EQ(G729Dec_SetInput(dec, s.data(), uint32_t(s.size())), 0);
+    EXPECT_EQ(G729Dec_SetInput(dec, input.data() + at, uint32_t(input.size() - at)), 0);
     uint32_t used = 0;
     EXPECT_EQ(G729Dec_DecodeFrame(dec, &used), 0);
     if (consumed) *consumed = used;
@@ -55,6 +58,33 @@
 }
 
 uint8_t typeOf(const Bytes& frame) { return frame.size() == 10 ? 1 : frame.size() == 2 ? 2 : 0; }
+
+// The bytes that a frame of this type occupies: the type byte and the payload.
+uint32_t frameBytes(uint8_t type) {
+  switch (type) {
+    case G729_FRAME_SPEECH:
+    case G729_FRAME_ERASED_SPEECH:
+      return 11;
+    case G729_FRAME_SID:
+    case G729_FRAME_ERASED_SID:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The type under which frame i is sent: its own, or an erased type for some speech and SID frames.
+uint8_t sentType(size_t i, const Bytes& frame) {
+  const uint8_t type = typeOf(frame);
+  if (type == 1 && i % 17 == 5) return uint8_t(3 + (i & 1));
+  if (type == 2 && i % 23 == 9) return 5;
+  return type;
+}
+
+// Appends the slot's frame to the stream, without the slot's fill.
+void pack(Bytes& stream, const Bytes& slot) {
+  stream.insert(stream.end(), slot.begin(), slot.begin() + frameBytes(slot[0]));
+}
 
 double snrDb(double signal, double noise) { return 10 * std::log10((signal + 1) / (noise + 1)); }
 
@@ -96,10 +126,12 @@
   int exact[3] = {}, erased = 0;
   for (size_t i = 0; i < frames_.size(); ++i) {
     const uint8_t type = typeOf(frames_[i]);
-    const bool erase = (i % 17 == 5 && type == 1) || (i % 23 == 9 && type == 2);
-    Bytes slot = erase ? slotOf(type == 1 ? uint8_t(3 + (i & 1)) : 5, frames_[i]) : slotOf(type, frames_[i]);
+    const uint8_t sent = sentType(i, frames_[i]);
+    const bool erase = sent != type;
     if (erase) ++erased;
-    const Pcm a = ours.slot(slot);
+    uint32_t used = 0;
+    const Pcm a = ours.slot(slotOf(sent, frames_[i]), &used);
+    EXPECT_EQ(used, frameBytes(sent)) << "frame " << i << ", type " << int(sent);
     const Pcm b = oracle.frame(frames_[i], erase);
     for (int k = 0; k < 80; ++k) {
       signal[type] += double(b[k]) * b[k];
@@ -164,7 +196,9 @@
       EXPECT_EQ(c3, 1u);
       EXPECT_EQ(c4, 11u);
     } else {
-      EXPECT_EQ(three.slot(slotOf(type, frames_[i])), four.slot(slotOf(type, frames_[i]))) << i;
+      EXPECT_EQ(three.slot(slotOf(type, frames_[i]), &c3), four.slot(slotOf(type, frames_[i]), &c4)) << i;
+      EXPECT_EQ(c3, frameBytes(type)) << i;
+      EXPECT_EQ(c4, frameBytes(type)) << i;
     }
   }
   // After a SID, untransmitted frames of types 0, 6 and 7 and erased SIDs are the same frame.
@@ -193,11 +227,83 @@
   int speechFrames = 0;
   for (const auto& f : frames_) {
     if (f.size() != 10) continue;
+    uint32_t used = 0, typedUsed = 0;
+    EXPECT_EQ(bare.slot(f, &used), typed.slot(slotOf(1, f), &typedUsed));
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(typedUsed, 11u);
+    if (++speechFrames == 80) break;
+  }
+}
+
+// Slots that end with their frame, and slots whose fill and erased payload are random, decode like
+// the zero-filled slots and report the same bytes.
+TEST_F(G729Speech, ErasedPayloadsAndFillBytesDoNotReachTheOutput) {
+  ASSERT_FALSE(pcm_.empty());
+  Decoder filled(true), cut(true), dirty(true);
+  std::mt19937 rng(11);
+  int erased = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const uint8_t sent = sentType(i, frames_[i]);
+    const bool erase = sent != typeOf(frames_[i]);
+    if (erase) ++erased;
+    const Bytes slot = slotOf(sent, frames_[i]);
+    Bytes bare, noisy = slot;
+    pack(bare, slot);
+    for (size_t k = erase ? 1 : frameBytes(sent); k < noisy.size(); ++k) noisy[k] = uint8_t(rng());
+    const Pcm expected = filled.slot(slot);
+    uint32_t cutUsed = 0, dirtyUsed = 0;
+    ASSERT_EQ(cut.slot(bare, &cutUsed), expected) << "frame " << i << ", type " << int(sent);
+    ASSERT_EQ(dirty.slot(noisy, &dirtyUsed), expected) << "frame " << i << ", type " << int(sent);
+    EXPECT_EQ(cutUsed, frameBytes(sent)) << i;
+    EXPECT_EQ(dirtyUsed, frameBytes(sent)) << i;
+  }
+  EXPECT_GT(erased, 10);
+}
+
+// Frames packed back to back: the reported bytes alone lead from each frame to the next, and the
+// decoding equals that of 16-byte slots.
+TEST_F(G729Speech, ReportedBytesLeadThroughPackedFrames) {
+  ASSERT_FALSE(pcm_.empty());
+  Bytes packed;
+  for (size_t i = 0; i < frames_.size(); ++i) pack(packed, slotOf(sentType(i, frames_[i]), frames_[i]));
+  Decoder slots(true), walker(true);
+  size_t at = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    ASSERT_LT(at, packed.size()) << i;
+    const Pcm expected = slots.slot(slotOf(sentType(i, frames_[i]), frames_[i]));
     uint32_t used = 0;
-    EXPECT_EQ(bare.slot(f, &used), typed.slot(slotOf(1, f)));
-    EXPECT_EQ(used, 10u);
-    if (++speechFrames == 80) break;
-  }
+    ASSERT_EQ(walker.frameAt(packed, at, &used), expected) << "frame " << i << " at byte " << at;
+    at += used;
+  }
+  EXPECT_EQ(at, packed.size());
+}
+
+// Runs of up to four lost speech frames, packed as type 3 in one stream and as type 4 in the
+// other, decode alike; each lost frame takes ten bytes more in the second stream.
+TEST_F(G729Speech, LostRunsOfBothTypesDecodeAlikeWhenPacked) {
+  ASSERT_FALSE(pcm_.empty());
+  Bytes threes, fours;
+  size_t lost = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const uint8_t type = typeOf(frames_[i]);
+    const bool lose = type == 1 && i % 25 < 4;
+    if (lose) ++lost;
+    pack(threes, slotOf(lose ? uint8_t(3) : type, frames_[i]));
+    pack(fours, slotOf(lose ? uint8_t(4) : type, frames_[i]));
+  }
+  EXPECT_GT(lost, 10u);
+  Decoder three(true), four(true);
+  size_t at3 = 0, at4 = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    ASSERT_LT(at3, threes.size()) << i;
+    ASSERT_LT(at4, fours.size()) << i;
+    uint32_t used3 = 0, used4 = 0;
+    ASSERT_EQ(three.frameAt(threes, at3, &used3), four.frameAt(fours, at4, &used4)) << "frame " << i;
+    at3 += used3;
+    at4 += used4;
+  }
+  EXPECT_EQ(at3, threes.size());
+  EXPECT_EQ(at4, at3 + 10 * lost);
 }
 
 // A run of untransmitted slots after a SID continues its comfort noise: steady level, never silent.
